A folded caption always gives its item count and new-item dot their full size, so in a narrow row the text shrinks to nothing while the count and dot are drawn past the row's right edge. The reader then sees numbers without knowing which section they belong to. Captions in narrow rows should stay recognisable: when the text would be squeezed below a small readable width, the count should disappear first, and the dot only if that is not enough. The clickable area must match what is drawn. Rows with enough room should look as they do today.

`parts()` measures the row, and everything else follows its result. For a folded caption it adds the count and, when `dot_` is set, the dot to `tail`, without asking whether the row can hold them. What is left becomes `room`, and the text gets that much, but at least 0. The text is therefore the only thing that can give way, and once it is at 0 there is nothing left to shrink.

Below that point `end` passes the row's width. `buttonRect()` already knows this and stops the button at the row's edge, but `paint()` has no such limit: it draws the count at `countX` and the dot at `dotX` wherever those fall. The node guidelines ask for drawing to stay inside a node's bounds unless it is marked as overflowing, so the painted tail and the clickable area can disagree in exactly the rows where space is tightest.

Some numbers make this concrete. `DisclosureChevron::width` is 10. For the arithmetic I suppose a `chipSpacing` of 5, a `dotSize` of 6 and a count 14 wide; the real metrics may differ. A caption 200 wide with a dot in a row 40 wide has a tail of 30, so `room` is 40 - 10 - 5 - 30 = -5 and the text gets 0. The count then runs from 20 to 34, the dot starts at 39, and `end` is 45, which is 5 beyond the row.

I want a minimum for the text, and I want the count and dot to be dropped in a fixed order to protect it. The count goes first because it is the wider and less urgent of the two: the dot says that something new is in there, which is the reason to unfold the section. Clipping the painting at the row's edge would be a smaller change, but it would leave half a digit or half a dot on screen and still no caption text. Squeezing the count is no better, since a shortened number is a wrong number.

The minimum is 24 points, roughly a couple of letters and an ellipsis at a caption size. It must not apply blindly, though. A caption that is only 12 wide needs 12, and dropping its count to reserve 24 would waste the space. So the threshold is the smaller of the full text width and 24. An unfolded caption has no tail, so its measurement stays as it is.

The dot is decided first: it stays if the text still gets its threshold beside the dot alone. The count stays if the threshold also holds with both in place. One case needs care: when the dot has been dropped, a count narrower than the dot could still pass its own test, and the row would show a number while hiding the more important mark. The condition `showsDot == dot_` rules that out, and it still lets the count through for a caption that never had a dot.

With the same assumed metrics, the 40-wide row has 25 to share after the chevron and its gap. The dot would leave 14, which is below 24, so both go; the text gets 25 and `end` is exactly 40. In a row 60 wide there are 45 to share. Today the text gets 15 there; under the new rule the count goes, the dot stays, the text gets 34, and `end` is 60. In a row 200 wide there are 185 to share, the full tail leaves 155, and count, dot and text come out as before.

A short caption gains in a different way. With text 20 wide in a row 50 wide, today's `room` is 5, so the text is cut. Without the count the text has 24, is shown whole, and `cut` becomes false. That is right for the tip as well, which exists to offer text that is cut off. A short piece of hairline may also appear where the count used to be, which is simply the row using its leftover space.

`paint()` can no longer take `folded_` as proof that the count is there, nor nest the dot inside the count's branch, because the dot can now stand alone. `Parts` already carries what is needed: `countWidth` stays 0 when the count is left out, and `dotX` stays 0 when the dot is, while a dot that is shown always lies to the right of the chevron. The comment in `buttonRect()` has to change too: `end` can now pass the edge only in a row narrower than the chevron and its gap, so the `std::min` there is still needed.

A test should render a folded caption with a dot at several widths and check that the accent colour survives the loss of the count, and that nothing is painted past the row. `textCut()` is worth checking for the short caption, which should turn from cut to whole. The existing expectation of a 200-wide button should continue to hold, since a long caption still fills its row.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and handles the pointer for a caption row. parts() measures the row from its
  * current width, and layout(), painting, hit testing and the cut test all use that result, so what
- * is drawn and what can be clicked agree. The fold state is fixed at construction; a fold is shown
+ * is drawn and what can be clicked agree. A folded row too narrow for everything leaves out the
+ * count first and then the dot. The fold state is fixed at construction; a fold is shown
  * by a new node, which can take the old one's chevron through continueChevron(). That has to
  * happen once the new node is on a canvas, since the animated value exists only there. Clicks and
  * menu choices only call the callbacks handed in.
@@ -28,6 +29,8 @@
 
 const QString chevronIcon = QStringLiteral(":/drawer/icons/chevron-down.svg");
 constexpr double rowSpacing = 8;
+// What the count and the dot must leave of a longer caption: about two letters and the ellipsis.
+constexpr double leastTextWidth = 24;
 
 }  // namespace
 
@@ -111,28 +114,39 @@
 {
     Parts out;
     const double full = TextCache::advance(ShelfStyle::captionFont(), text_);
-    // The count and the dot keep their size; the text gives way, and only once the hairline has none left.
+    // The text gives way once the hairline has no room left. Where it would get less than its least
+    // width, the count is left out, and where that is not enough, the dot as well.
+    const double shared = frame().width() - DisclosureChevron::width - ShelfMetrics::chipSpacing;
+    const double least = std::min(full, leastTextWidth);
+    bool showsDot = false;
     double tail = 0;
     if (folded_) {
-        out.countWidth = TextCache::tabularWidth(ShelfStyle::captionFont(), count_);
-        tail += ShelfMetrics::chipSpacing + out.countWidth;
-        if (dot_) tail += ShelfMetrics::chipSpacing + ShelfMetrics::dotSize;
+        const double dotTail = ShelfMetrics::chipSpacing + ShelfMetrics::dotSize;
+        showsDot = dot_ && shared - dotTail >= least;
+        if (showsDot) tail += dotTail;
+        const double countWidth = TextCache::tabularWidth(ShelfStyle::captionFont(), count_);
+        const double countTail = ShelfMetrics::chipSpacing + countWidth;
+        // A narrow count might still fit where the dot did not; it never outlasts the dot.
+        if (showsDot == dot_ && shared - tail - countTail >= least) {
+            out.countWidth = countWidth;
+            tail += countTail;
+        }
     }
     // With 150 left for a caption 200 wide, the text gets 150 and is cut. In a very narrow row
     // this goes negative; the width is then held at 0, and the caption still counts as cut.
-    const double room = frame().width() - DisclosureChevron::width - ShelfMetrics::chipSpacing - tail;
+    const double room = shared - tail;
     out.textWidth = std::max(0.0, std::min(full, room));
     // The small tolerance keeps rounding in the measured widths from marking a caption that fits
     // as cut.
     out.cut = full > room + 0.01;
     double x = DisclosureChevron::width + ShelfMetrics::chipSpacing + out.textWidth;
-    if (folded_) {
+    if (out.countWidth > 0) {
         out.countX = x + ShelfMetrics::chipSpacing;
         x = out.countX + out.countWidth;
-        if (dot_) {
-            out.dotX = x + ShelfMetrics::chipSpacing;
-            x = out.dotX + ShelfMetrics::dotSize;
-        }
+    }
+    if (showsDot) {
+        out.dotX = x + ShelfMetrics::chipSpacing;
+        x = out.dotX + ShelfMetrics::dotSize;
     }
     out.end = x;
     return out;
@@ -163,8 +177,8 @@
 
 QRectF TurnCaptionNode::buttonRect() const
 {
-    // The count and dot never shrink, so the end can lie beyond a very narrow row; the button
-    // stops at the row's edge.
+    // The chevron and the gap after it never shrink, so the end can lie beyond a row narrower than
+    // the two; the button stops at the row's edge.
     return QRectF(0, 0, std::min(parts().end, frame().width()), frame().height());
 }
 
@@ -184,15 +198,16 @@
         pt.cut ? TextCache::elided(ShelfStyle::captionFont(), text_, Qt::ElideRight, pt.textWidth) : text_;
     TextCache::drawText(p, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShelfStyle::captionFont(),
                         hovering_ ? ShelfStyle::secondaryText() : ShelfStyle::tertiaryText(), shown);
-    if (folded_) {
+    // countWidth and dotX stay 0 for what the row does not show; a shown dot is right of the chevron.
+    if (pt.countWidth > 0) {
         TextCache::drawTabular(p, QRectF(pt.countX, 0, pt.countWidth + 1, h), Qt::AlignLeft | Qt::AlignVCenter,
                                ShelfStyle::captionFont(), ShelfStyle::tertiaryText(), count_);
-        if (dot_) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(ShelfStyle::accent());
-            p.drawEllipse(QRectF(pt.dotX, (h - ShelfMetrics::dotSize) / 2, ShelfMetrics::dotSize,
-                                 ShelfMetrics::dotSize));
-        }
+    }
+    if (pt.dotX > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ShelfStyle::accent());
+        p.drawEllipse(QRectF(pt.dotX, (h - ShelfMetrics::dotSize) / 2, ShelfMetrics::dotSize,
+                             ShelfMetrics::dotSize));
     }
     const double lineX = pt.end + rowSpacing;
     // No line is drawn once the button and its gap fill the row. Rounding down puts a row 25
